In the accessibility tests, a dialog whose tree comes back without nodes makes the modal check read past the end of an empty map, which can crash the run. Such a dialog should give ordinary test failures that name the template, including when the dialog is never shown.

The modal check takes the dialog's own path from `tree.nodes.begin()->first`. That is right when the walk has recorded at least the window, because "About VOK" sorts before "About VOK > OK". When `nodes` is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. `DialogTree` starts from a default `Tree`, and the tree can only be taken inside the hook, so a dialog that never gets as far as the hook yields exactly that empty tree. A window without an accessibility interface probably leads to the same state.

The checks are there to report what is wrong with a dialog, so the worst case should not be the one that kills the process. I test `nodes.empty()` right where the first key is read and call `ADD_FAILURE` in that branch. Skipping the check silently would be shorter, but then the modal check would vanish without a word. A fatal assertion would end the whole test at the first bad template, whereas a non-fatal failure lets the remaining templates run.

An empty tree also doesn't say why it is empty. I therefore put a fault into the tree before the dialog runs, and the hook replaces the whole tree, fault included, once it has walked the dialog. If the hook never runs, the fault survives, and the code that turns faults into failures should print it. This has to come before the dialog call, and it depends on the hook assigning the tree rather than appending to it.

Take `MAKEDIR` with a hook that never runs. Under the present lines the tree has no nodes and no faults, and the modal check dereferences `end()`. Under the new lines the tree carries "the dialog was never shown: MAKEDIR", the check adds "MAKEDIR: no node for the dialog itself", and the loop goes on. For a `VOKABOUT` dialog that is walked normally, the first key is still "About VOK" and its `modal` flag is still expected to be true, so a healthy run gives the same result as today.

@@ -126,6 +126,9 @@
   Tree DialogTree(const char* templateName) {
     Tree tree;
     const std::string name = templateName;
+    // Stands only until the hook below puts the walked tree in its place. A dialog that never
+    // comes up leaves it there, so the empty tree says why it is empty.
+    tree.faults.push_back("the dialog was never shown: " + name);
     // The dialog is modal, so its tree can only be taken while it runs, from inside this hook. The
     // texts and radios are set here first, so that the expected names and states don't depend on
     // what the dialog would show by itself.
@@ -225,8 +228,14 @@
         EXPECT_TRUE(StateAt(tree, "VOK for Quelmo Settings > Warn - Empty > Off").checked) << name;
         EXPECT_TRUE(StateAt(tree, "VOK for Quelmo Settings > OK").defaultButton) << name;
       }
-      // The first key is the dialog's own path: "About VOK" sorts before "About VOK > OK".
-      EXPECT_TRUE(StateAt(tree, tree.nodes.begin()->first).modal) << name;
+      // A tree without nodes has no first key to read. That is a failure of this template only, so
+      // the loop goes on to the others.
+      if (tree.nodes.empty()) {
+        ADD_FAILURE() << name << ": no node for the dialog itself";
+      } else {
+        // The first key is the dialog's own path: "About VOK" sorts before "About VOK > OK".
+        EXPECT_TRUE(StateAt(tree, tree.nodes.begin()->first).modal) << name;
+      }
     }
   }
 }
